Each benchmark here gives one figure for a mixed input. The winner lookup averages six hosts, parsing mixes ten forms of entry, and sorting knows only the generated order. When a figure moves, nothing tells which case caused it. Please also report separate, selectable timings for each sample host, for a host with its own exact pattern, for lists that are sorted, reversed or sorted with one late addition, and for each form of entry. The parsing results should show a byte rate too. The three existing benchmarks must keep their names, inputs and item rates.

The three benchmarks each produce a single time for an input that is a blend of cases. That is enough to notice that something has become slower, but it does not help with the next question, which is what became slower. I want each operation to keep its blended figure and to gain a set of figures in which only one thing varies.

The winner lookup shows the problem most clearly. The loop takes `sampleHosts[next]`, advances `next` modulo the size of the list, and so reports an average over six hosts. If the lookup of x.example.org alone became six times slower while the other five stayed equal in cost, the average would only roughly double. If one host became faster and another slower by the same amount, the average would not move at all.

Sorting has a different gap. `sortBySpecificity` builds its list with `overlappingAddresses` and sorts from that order in every iteration. The program sorts lists in its model and when it handles the managed file, and those lists are probably often in order already, or nearly so. A stable sort can behave quite differently on such input, and the present benchmark says nothing about it.

Parsing blends the most. `pastedText` chooses a form from `i % 10`, so a text of 10,000 entries holds 1,000 of each form. A form that takes a slow path in the parser contributes only a tenth of the entries, and a moderate slowdown in it can easily disappear in the noise of the total.

I considered replacing the blended benchmarks by the split ones. I decide against that because their names and figures may serve as a baseline for comparison, and a renamed benchmark cannot be compared with an older run. `winner`, `sortBySpecificity` and `parseMany` therefore stay registered with the argument 10000 and the same inputs, and the new cases sit beside them.

The second choice is how to identify a case. A second numeric argument would work, but the output would then show a bare number that has to be looked up in the source. `BENCHMARK_CAPTURE` puts a readable name into the benchmark's own name, so the output contains `parseForm/cidrRange/10000`, and the library's filter option can select that one case. It also passes the extra value straight to the function, so no decoding of arguments is needed.

The split figures are only useful if they are measured in the same way as the blended ones. I therefore move each timed loop into a helper: `timeWinner` takes the hosts, `timeSort` takes the list, and `timeParse` takes the text. The blended and the split benchmarks call the same helper, so a difference between them comes from the input and not from a loop that was written twice.

For the winner, `winnerFor` passes a list with one host. The index arithmetic still holds, because `(0 + 1) % 1` is 0 and each iteration looks up the same host. Take cache.zone21.lan: today it is one of six lookups in the average, whereas `winnerFor/cache/10000` times that lookup alone. The six registrations refer to `sampleHosts` by index, so the host texts are not repeated. The price is that anyone who reorders that list has to adjust the names.

None of the six hosts exercises an exact pattern, and exact patterns come first in the specificity order. I add a case for db16.zone16.lan, which the address generator writes as an exact pattern with a key at index 16. This host stays out of `sampleHosts`, because adding it there would change the average that `winner` reports.

For sorting, `sortFrom` starts from a list that `AddressRanking::sorted` has put in order before the timed loop begins. One case leaves it like that, one reverses it, and one moves the first address to the end. The last case imitates an exact host that has just been appended to a sorted list, and that address has to travel the whole way back. The moved address comes from the list itself, so the length stays equal to the argument and the item rate remains correct. As `timeSort` takes the list by const reference and `sorted` works on a copy, no iteration leaves its result behind for the next one.

For parsing, I do not want ten small generators, because their texts could drift away from the mixed one. Instead `pastedText` accepts an optional form and derives the index from it as `n * 10 + *form`. The index modulo 10 is then always the form, and the switch keeps its branches untouched. With a count of 3 and no form, the indexes are 0, 1 and 2, and only index 0 reaches the first branch and gives Host0.Example.COM. With a count of 3 and form 0, the indexes are 0, 10 and 20, and the entries are Host0.Example.COM, Host10.Example.COM and Host20.Example.COM. Without a form `i` equals `n`, so the mixed text is the same as before.

Comparing forms by time per entry alone would be misleading, since the forms differ in length. `timeParse` therefore also reports bytes per second, computed from the length of the text and the size of a `QChar`. Because the helper is shared, `parseMany` gains this extra column as well, while its item rate is still calculated in the same way. The separators count towards the bytes, which is right, because the parser has to read them too.

The number of registered benchmarks grows from 3 to 23, so a complete run takes noticeably longer. I accept that, since a filter can limit a run to one group or one case. A filter that is just the word winner now selects the single-host cases too, so whoever wants only the average has to anchor the expression.

There is no assertion to write in a benchmark program, but a few things are worth checking once after the build. The three old names should still appear with the argument 10000, and each new case should appear exactly once under its own name. The largest index is 99,999, which is far within the range of `int`. The two additional standard headers cover `std::reverse` and `std::optional`, so the file does not rely on other headers to bring them in.

@@ -4,8 +4,15 @@
  * index alone, so each run gets the same patterns and entries. The input is built before the timed
  * loop, with its size taken from the benchmark's argument. That size also scales the item rate,
  * which therefore counts addresses or entries and not calls.
+ *
+ * Each operation is timed on a mixed input and then case by case: per host, per starting order and
+ * per form of entry. The name of the case is part of the benchmark's name, so a filter can pick a
+ * single one.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QList>
 #include <QString>
@@ -71,38 +78,86 @@
 const QStringList sampleHosts{u"db17.zone17.lan"_s, u"DB3.zone3.LAN"_s,   u"web-42.office.lan"_s,
                               u"x.example.org"_s,   u"db999.zone9.lan"_s, u"cache.zone21.lan"_s};
 
-void winner(benchmark::State &state) {
+void timeWinner(benchmark::State &state, const QStringList &hosts) {
     const QList<Address> addresses = overlappingAddresses(int(state.range(0)));
     qsizetype next = 0;
     for (auto _ : state) {
-        auto result = AddressRanking::winner(sampleHosts[next], addresses);
+        auto result = AddressRanking::winner(hosts[next], addresses);
         benchmark::DoNotOptimize(result);
         // Each iteration looks up one host and moves on to the next, so the reported time is an
-        // average over the six.
-        next = (next + 1) % sampleHosts.size();
+        // average over the hosts given.
+        next = (next + 1) % hosts.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void winner(benchmark::State &state) {
+    timeWinner(state, sampleHosts);
+}
 BENCHMARK(winner)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void sortBySpecificity(benchmark::State &state) {
-    const QList<Address> addresses = overlappingAddresses(int(state.range(0)));
-    // The source list is const and stays unsorted, so every iteration sorts from the same starting
-    // order.
+// One host alone, to show which of them moves the average above.
+void winnerFor(benchmark::State &state, const QString &host) {
+    timeWinner(state, QStringList{host});
+}
+BENCHMARK_CAPTURE(winnerFor, db17, sampleHosts[0])->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(winnerFor, mixedCase, sampleHosts[1])->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(winnerFor, web42, sampleHosts[2])->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(winnerFor, loneStar, sampleHosts[3])->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(winnerFor, db999, sampleHosts[4])->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(winnerFor, cache, sampleHosts[5])->Arg(10000)->Unit(benchmark::kMillisecond);
+// Index 16 generates this very host, with a key, so here the answer is an exact pattern.
+BENCHMARK_CAPTURE(winnerFor, exact, u"db16.zone16.lan"_s)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void timeSort(benchmark::State &state, const QList<Address> &addresses) {
+    // The source list is const and keeps its order, so every iteration sorts from the same one.
     for (auto _ : state) {
         auto sorted = AddressRanking::sorted(addresses);
         benchmark::DoNotOptimize(sorted);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void sortBySpecificity(benchmark::State &state) {
+    timeSort(state, overlappingAddresses(int(state.range(0))));
+}
 BENCHMARK(sortBySpecificity)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The specificity order, the same order backwards, and a sorted list whose most specific address
+// stands at the end, as if it had just been appended.
+enum class StartOrder { sorted, reversed, appended };
+
+void sortFrom(benchmark::State &state, StartOrder order) {
+    QList<Address> addresses = AddressRanking::sorted(overlappingAddresses(int(state.range(0))));
+    switch (order) {
+    case StartOrder::sorted:
+        break;
+    case StartOrder::reversed:
+        std::reverse(addresses.begin(), addresses.end());
+        break;
+    case StartOrder::appended:
+        addresses.move(0, addresses.size() - 1);
+        break;
+    }
+    timeSort(state, addresses);
+}
+BENCHMARK_CAPTURE(sortFrom, sorted, StartOrder::sorted)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortFrom, reversed, StartOrder::reversed)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortFrom, appended, StartOrder::appended)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // 10,000 entries in the forms users paste: plain hosts, user@host:port, URLs, scp remotes,
-// bracketed IPv6, CIDR ranges, exclusions, international names and junk.
-QString pastedText(int count) {
+// bracketed IPv6, CIDR ranges, exclusions, international names and junk. If a form from 0 to 9 is
+// given, every entry comes from the branch of that number below.
+QString pastedText(int count, std::optional<int> form = std::nullopt) {
     QStringList entries;
     entries.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        // A single form takes every tenth index, which always leads to the same branch.
+        const int i = form ? n * 10 + *form : n;
         switch (i % 10) {
         case 0:
             entries.append(u"Host%1.Example.COM"_s.arg(i));
@@ -143,16 +198,36 @@
     return entries.join(u",\n"_s);
 }
 
-} // namespace
-
-void parseMany(benchmark::State &state) {
-    const QString text = pastedText(int(state.range(0)));
+void timeParse(benchmark::State &state, const QString &text) {
     for (auto _ : state) {
         auto entries = AddressNormalizer::parseMany(text);
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The forms differ in length, so the item rate alone would not compare them fairly.
+    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+}
+
+} // namespace
+
+void parseMany(benchmark::State &state) {
+    timeParse(state, pastedText(int(state.range(0))));
 }
 BENCHMARK(parseMany)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A text of one form alone; the number is the branch of pastedText() that writes it.
+void parseForm(benchmark::State &state, int form) {
+    timeParse(state, pastedText(int(state.range(0)), form));
+}
+BENCHMARK_CAPTURE(parseForm, plainHost, 0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseForm, userHostPort, 1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseForm, url, 2)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseForm, scpRemote, 3)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseForm, bracketedIPv6, 4)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseForm, cidrRange, 5)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseForm, trailingDot, 6)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseForm, international, 7)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseForm, exclusion, 8)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseForm, junk, 9)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
